The photos tests set a time zone in just one place: a table read eleven hours behind UTC. A mistake in zones ahead of UTC, where a photo can move to the next day, would go unnoticed. So would a change that made CSV, JSONL or JSON print creation times in the local zone. Please cover a zone ahead of UTC for tables. For the other three formats, check on both sides of UTC that the creation time stays in UTC while the local day follows the zone. The full JSON document test should also check the local day.

TimesAreLocalInTables runs the tool with TZ set to EST11 and asks for created and localDay of the favorite photo. That photo is taken at 10:40 UTC on 2020-01-05, so the table shows 2020-01-04 23:40 -11:00 and the day 2020-01-04. This is a good check, but it covers one direction and one output format. An offset with the wrong sign would fail it, yet a fault that appears only with a positive offset would pass, for example a missing plus sign or a day that never moves forward.

The second gap is the division between formats. The test's name says that times are local in tables, which implies that they are not local elsewhere, but this test does not ask for any other format. The document test expects created to be 2020-01-05T10:40:00Z, but it passes no zone of its own. If somebody reused the table's time conversion for CSV or JSON, that expectation would probably still hold wherever the tests run in UTC, and scripts reading the output in another zone would get a different text for the same moment.

For the eastern case I choose an offset of fourteen hours, written EAST-14 because POSIX puts a minus sign on zones east of Greenwich. Fourteen hours after 10:40 is 00:40 on the next day, so the table row should be 2020-01-06 00:40 +14:00 with the day 2020-01-06. A smaller offset such as five hours would leave the photo on 2020-01-05 and say nothing about localDay. EST11 stays as it is, with the same expected output, so the two cases move the day in opposite directions from the same photo.

A POSIX TZ string is better here than a name such as a region and city. EST11 already works this way, and such a string carries its own offset, so the result does not depend on the time zone data installed on the machine. It has no daylight saving rule either, so the expected offset is fixed. The sign convention surprises many readers, so it deserves a sentence in the comment above the test.

The other formats get a case of their own, because they pin down a different rule: created stays 2020-01-05T10:40:00Z in both zones, while localDay is 2020-01-04 in EST11 and 2020-01-06 in EAST-14. For CSV under EST11 the row is 2020-01-05T10:40:00Z,2020-01-04, and under EAST-14 only the second cell differs. That created does not move is my inference from the Z suffix, from the name of the existing table test and from the separate localDay field, which would add little if created were local too.

CSV is compared as a whole ToolRun, so its error text and exit status are checked as well. For JSONL I match just the end of the line, from created to the closing brace, since the source fields in front have nothing to do with time zones. The JSON output is parsed and its two values are compared, so its indentation does not matter here. I leave asOf out of the zoned JSON check: the moment is given to the tool as a bare date, and whether that date is read in the local zone is a separate question.

With two table runs and three runs per zone, repeating the command construction and the TZ map each time would hide what differs. The fixture already has photos and namesIn as short forms, so a third helper, photosAt, fits beside them. It takes the zone and the arguments and builds the command with commandOn, as the present test does. Adding an environment parameter to photos would also work, but each caller would then spell out the TZ map, and the zone is the one variable these tests need.

In DocumentHoldsEveryFactAndNullForUnknownOnes I add a localDay check directly after the created one. The test expects created at 10:40 UTC on 2020-01-05, and in the UTC environment that these tests appear to assume, the local day is 2020-01-05. That ties localDay to the complete document, where no fields are chosen, whereas the zoned JSON check selects the two fields. The summary at the top of the file mentions just local times, so it should also say that the other formats use UTC.

@@ -1,9 +1,9 @@
 /*
  * Tests the "photos" command on a fixture library: two user albums both named Trip, a favorite
  * photo in the first, a video in both, and a hidden photo. The tests cover the default table,
- * finding albums, empty results, field choice and order, local times, dates out of range and the
- * JSON document. Each case runs the tool through runOn or runTool and compares its output, its
- * error text and its exit status together in one ToolRun.
+ * finding albums, empty results, field choice and order, local times in tables and UTC in the other
+ * formats, dates out of range and the JSON document. Each case runs the tool through runOn or
+ * runTool and compares its output, its error text and its exit status together in one ToolRun.
  */
 #include "support/run_on.h"
 
@@ -31,6 +31,12 @@
     ToolRun photos(const std::vector<std::string> &arguments = {}) const
     {
         return runOn(library_, "photos", arguments);
+    }
+
+    /// Like photos(), but with the local time of a zone, given as a POSIX TZ value.
+    ToolRun photosAt(const std::string &zone, const std::vector<std::string> &arguments) const
+    {
+        return runTool(commandOn(library_, "photos", arguments), {{"TZ", zone}});
     }
 
     ToolRun namesIn(const std::string &album) const
@@ -135,14 +141,37 @@
               (ToolRun{"fileName      DAY\nIMG_0001.JPG  2020-01-05\n", "", 0}));
 }
 
-// In EST11, 10:40 UTC falls at 23:40 on the day before, and localDay follows the local date,
-// 2020-01-04.
+// 10:40 UTC falls at 23:40 on the day before in EST11 and at 00:40 on the day after in EAST-14, and
+// localDay follows the local date. POSIX writes zones east of Greenwich with a minus sign.
 TEST_F(ToolPhotos, TimesAreLocalInTables)
 {
+    const std::vector<std::string> arguments = {"--favorite", "--fields", "created,localDay"};
     EXPECT_EQ(
-        runTool(commandOn(library_, "photos", {"--favorite", "--fields", "created,localDay"}),
-                {{"TZ", "EST11"}}),
+        photosAt("EST11", arguments),
         (ToolRun{"TAKEN                    DAY\n2020-01-04 23:40 -11:00  2020-01-04\n", "", 0}));
+    EXPECT_EQ(
+        photosAt("EAST-14", arguments),
+        (ToolRun{"TAKEN                    DAY\n2020-01-06 00:40 +14:00  2020-01-06\n", "", 0}));
+}
+
+// In the other formats "created" is the same in every zone, and only localDay follows the zone.
+TEST_F(ToolPhotos, TimesAreUtcOutsideTablesThoughDaysAreLocal)
+{
+    const std::map<std::string, std::string> localDays = {{"EST11", "2020-01-04"},
+                                                          {"EAST-14", "2020-01-06"}};
+    for (const auto &[zone, day] : localDays) {
+        EXPECT_EQ(photosAt(zone, {"--favorite", "--fields", "created,localDay", "--csv"}),
+                  (ToolRun{"created,localDay\r\n2020-01-05T10:40:00Z," + day + "\r\n", "", 0}))
+            << zone;
+        EXPECT_THAT(photosAt(zone, {"--favorite", "--fields", "created,localDay", "--jsonl"}).out,
+                    HasSubstr("\"created\":\"2020-01-05T10:40:00Z\",\"localDay\":\"" + day + "\"}"))
+            << zone;
+        const auto document = nlohmann::json::parse(
+            photosAt(zone, {"--favorite", "--fields", "created,localDay", "--json"}).out);
+        ASSERT_EQ(document["photos"].size(), 1U) << zone;
+        EXPECT_EQ(document["photos"][0]["created"], "2020-01-05T10:40:00Z") << zone;
+        EXPECT_EQ(document["photos"][0]["localDay"], day) << zone;
+    }
 }
 
 TEST_F(ToolPhotos, DatesBeyondAllCalendarsAreUnknown)
@@ -179,6 +208,7 @@
     EXPECT_EQ(photo["mediaKind"], "photo");
     EXPECT_EQ(photo["path"], "DCIM/100APPLE/IMG_0001.JPG");
     EXPECT_EQ(photo["created"], "2020-01-05T10:40:00Z");
+    EXPECT_EQ(photo["localDay"], "2020-01-05");
     for (const char *key : {"originalFileName", "trashed", "goes", "daysLeft", "burstFrames"})
         EXPECT_EQ(photo.at(key), nullptr) << key;
     EXPECT_EQ(photo["isFavorite"], true);
